The vote tests leave several rules unpinned. No race vote case has a connection that owns several players, or a higher action that falls short beside a lower one that wins. No kick vote case stops one vote short with five computers. Nothing checks a vote expiring beside a live one, votes cancelled after a win, the host agreeing to a kick vote, or a new kick vote after one has timed out. Please cover these. The race vote and early restart tables should also stop repeating the fixture's player setup, so that all sessions are built the same way.

The two race tables have the same awkwardness. Each case carries its owners as `t.Owners`, but the loop first calls `Session` with an empty list and then builds a `PlayerInfo` per owner by hand. The comment in the first loop gives the cause: `Session` takes a `std::initializer_list<int>`, and a vector cannot be turned into one. So the rule for a player's connection and id, including the offset of 10, is written out in each table as well as in the fixture.

The smallest cure is to let `Session` take `const std::vector<int>&`. A call with a braced list such as `{1}` still compiles, because the braces build a temporary vector through its initializer-list constructor, and `{}` gives an empty one. The body of `Session` only has to iterate over `owners`, and a range-based for loop does that for either type. After that, both tables can pass `t.Owners` directly and their own loops have no purpose.

I considered a separate helper that adds players after `Session` has run. It would remove the repeated code too, but every table would still need two calls in the right order, and a session could still be set up half way. An overload for vectors next to the initializer-list version would leave two signatures for one job. Changing the parameter type is simpler than either.

One detail needs care. The tables add their players after `Session` returns, whereas now the players go in while `Session` is running, before it has finished its remaining setup. `AddPlayer` is documented as appending a slot unless the race is full or the connection already has three players, so the moment should not matter to it. Tests that pass owners straight to `Session` already work in this order.

With the setup settled, I look at what the race vote table proves. The neighbouring cases name each owner once, as in `{1, 2, 3, 4}`. For such lists the number of owning connections equals the number of players, so a count by player would satisfy them just as well. The rule in the test's name is about connections.

A case with owners `{1, 1, 1, 2}` and a single `ActionEnd` vote from connection 2 separates the two readings. Counted by connection there are two owners, one vote is half of them, and the expected result is `ActionEnd`. Counted by player there would be four, one vote would fall short, and nothing would be pending. Three players on connection 1 is the most that `AddPlayer` accepts, so the list is still valid.

The second gap is about priority. The present case for the highest action gives both actions enough votes, so it shows that the higher one wins but not that it needs enough votes of its own. With four owners, two votes for `ActionEnd` and one for `ActionRestart`, only the end vote reaches half, so `ActionEnd` has to be the result. I also add three owners with two votes. I leave out three owners with one vote, because how the half is rounded there is not something I can derive from the cases I have.

Expiry is pinned today with one vote that disappears. That does not show whether an expiring vote disturbs another connection's vote. In the new test, connections 1 and 2 of four owners both vote `ActionEnd`, with `VoteTime` 1 and 2000. After one step the first vote is 0, the second is still `ActionEnd`, and nothing is pending, because one vote of four is less than half. When connection 3 then votes as well, the next step must make the end action pending, which proves that the surviving vote still counts.

Cancelling after a win needs its own test, because clearing `PendingAction` alone would not be enough: votes left in place would win again one step later. The test lets two owners pass a restart, calls `CancelVotes`, checks that both votes are 0 and then steps once more. With two owners and no votes the result must stay `ActionNone`. I also check the return value of `FormatActionCountdown`, which is documented as 1 while an action is pending and 0 otherwise. I do not compare its text, since the exact wording for a restart would be a guess.

On the kick side, the five-computer case has three votes and expects the target to leave. A need of only two would pass that case too. The same session with two votes must leave `Leaving` at 0, since half of five rounded up is three. Four computers with two votes completes the even case, where half is exact and no rounding happens. Together these cases fix the need from both sides.

The host's own agreement is a different route to completion. `SendVoteAgree` is documented to complete a running vote at once on the host, and to report "No vote in progress" when there is none. The new test calls it first with nothing running and checks the message. Then connection 1 opens a vote against UCID 5 in a session of five. One vote is short of three, so connection 4 is not leaving yet; after the host agrees, it is, and `KickVoteKind` is 0. A loop over connections 0 to 3 confirms that nobody else is affected.

The last kick test concerns what a timed-out vote leaves behind. With three computers two votes are needed. Connection 1 votes, `StepKickVote` receives the whole of `KickVoteMs`, and then connection 2 votes against the same target. If the first vote were carried over, the count would be two and the target would leave. The expected result is a new running vote with `Leaving` still 0, which completes only when connection 1 votes again. Time is passed as an argument, so the test waits for nothing.

I keep away from two neighbouring areas. The pace of a guest's requests depends on a clock, and I would have to check which clock it reads before moving it forward in a test. Moving votes when a connection is removed depends on how its two index arguments are meant, so that is better left until it has been checked too.

No existing expectation is dropped or loosened. Both race tables keep their cases and go through the same checks as before, with the players now coming from the fixture. The comment about the initializer list goes, because its reason no longer exists, and a short one above `Session` explains why it takes a vector. The new tests start from the same fixture as the rest, so they need no setup or cleanup of their own.

@@ -59,7 +59,9 @@
   }
   // Connection i gets UCID i + 1, so a vote naming UCID 3 is aimed at connection 2. Player ids
   // start at 10, which keeps them apart from connection indices and slot numbers.
-  void Session(int connections, std::initializer_list<int> owners) {
+  // The owners are a vector, so that a table can pass the list of its case; each entry gives that
+  // connection one more player.
+  void Session(int connections, const std::vector<int>& owners) {
     InitGameSession(connections, 0);
     for (int i = 0; i < connections; ++i) {
       Connections[i].UCID = (uint8_t)(i + 1);
@@ -101,6 +103,11 @@
       {"the highest action that has enough", 5, {1, 2, 3, 4}, {{1, ActionEnd}, {2, ActionEnd}, {3, ActionRestart}, {4, ActionRestart}},
        ActionRestart},
       {"a vote of a connection without players does not count", 5, {1, 2, 3, 4}, {{1, ActionEnd}, {0, ActionEnd}}, ActionNone},
+      {"three owners, two votes", 4, {1, 2, 3}, {{1, ActionEnd}, {2, ActionEnd}}, ActionEnd},
+      {"a higher action without enough votes gives way", 5, {1, 2, 3, 4}, {{1, ActionEnd}, {2, ActionEnd}, {3, ActionRestart}},
+       ActionEnd},
+      // Two connections, but four players: one vote would be too few if players were counted.
+      {"a connection counts once for all its players", 3, {1, 1, 1, 2}, {{2, ActionEnd}}, ActionEnd},
       {"nobody owns a player: qualifying with no votes", 3, {7}, {}, ActionQualify},
   };
   for (const auto& t : cases) {
@@ -108,15 +115,7 @@
     // Clears the action the case before left pending, which would otherwise be read as this case's
     // result.
     CancelVotes();
-    Session(t.Connections, {});
-    // The owners come from a vector, which cannot be turned into the initializer list that Session
-    // takes, so the players are added here.
-    for (int owner : t.Owners) {
-      PlayerInfo p{};
-      p.Connection = (uint8_t)owner;
-      p.PlayerId = (uint8_t)(race.SlotCount + 10);
-      race.AddPlayer(p);
-    }
+    Session(t.Connections, t.Owners);
     // A time of 2000 outlasts the single step below; with 1 the vote would expire in it.
     for (const auto& v : t.VotesOf) Connections[v.first].Vote = v.second, Connections[v.first].VoteTime = 2000;
     Step();
@@ -135,6 +134,37 @@
   EXPECT_EQ(PendingAction, ActionNone);
   EXPECT_EQ(Connections[1].Vote, 0);
   EXPECT_STREQ(LastMessageText(), "C1^8's vote expired");
+}
+
+TEST_F(Votes, AnExpiredVoteLeavesTheOthersStanding) {
+  Session(5, {1, 2, 3, 4});
+  // Two votes of four owners would win, so the one that is left after the expiry must not.
+  Connections[1].Vote = ActionEnd, Connections[1].VoteTime = 1;
+  Connections[2].Vote = ActionEnd, Connections[2].VoteTime = 2000;
+  Step();
+  EXPECT_EQ(PendingAction, ActionNone);
+  EXPECT_EQ(Connections[1].Vote, 0);
+  EXPECT_EQ(Connections[2].Vote, ActionEnd);
+  // The standing vote still counts: one more makes half.
+  Connections[3].Vote = ActionEnd, Connections[3].VoteTime = 2000;
+  Step();
+  EXPECT_EQ(PendingAction, ActionEnd);
+}
+
+TEST_F(Votes, CancelledVotesDoNotWinAgain) {
+  Session(3, {1, 2});
+  for (int i = 1; i <= 2; ++i) Connections[i].Vote = ActionRestart, Connections[i].VoteTime = 2000;
+  Step();
+  EXPECT_EQ(PendingAction, ActionRestart);
+  char text[64];
+  EXPECT_EQ(FormatActionCountdown(text, sizeof text), 1);
+  CancelVotes();
+  EXPECT_EQ(PendingAction, ActionNone);
+  EXPECT_EQ(FormatActionCountdown(text, sizeof text), 0);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Connections[i].Vote, 0);
+  // A vote left in place would make the action pending again here.
+  Step();
+  EXPECT_EQ(PendingAction, ActionNone);
 }
 
 TEST_F(Votes, TheHostRefusesAnEarlyRestart) {
@@ -158,13 +188,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.What);
     CancelVotes();
-    Session(3, {});
-    for (int owner : t.Owners) {
-      PlayerInfo p{};
-      p.Connection = (uint8_t)owner;
-      p.PlayerId = (uint8_t)(race.SlotCount + 10);
-      race.AddPlayer(p);
-    }
+    Session(3, t.Owners);
     race.SessionState = 1;
     race.StartDelay = 0;
     race.StepCounter = t.Step;
@@ -215,6 +239,8 @@
       {"another target while one runs", 3, {{1, 1, 3}, {2, 1, 2}}, 0},
       {"a ban vote", 3, {{1, 2, 3}, {2, 2, 3}}, 1},
       {"five computers: three votes", 5, {{1, 1, 5}, {2, 1, 5}, {3, 1, 5}}, 1},
+      {"five computers: two votes", 5, {{1, 1, 5}, {2, 1, 5}}, 0},
+      {"four computers: two votes", 4, {{1, 1, 4}, {2, 1, 4}}, 1},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.What);
@@ -230,6 +256,36 @@
     EXPECT_EQ(Connections[target].Leaving, t.TargetLeaves);
     EXPECT_EQ(Connections[0].Leaving, 0);
   }
+}
+
+TEST_F(Votes, TheHostsAgreementCompletesAKickVoteAtOnce) {
+  Session(5, {});
+  SendVoteAgree();
+  EXPECT_STREQ(LastMessageText(), "No vote in progress");
+  // UCID 5 is connection 4. One vote is short of the three that five computers need.
+  const uint8_t vote[8] = {21, 1, 5};
+  HandleVote(vote, 8, 1);
+  EXPECT_EQ(KickVoteKind, 1);
+  EXPECT_EQ(KickVoteTarget, 5);
+  EXPECT_EQ(Connections[4].Leaving, 0);
+  SendVoteAgree();
+  EXPECT_EQ(KickVoteKind, 0);
+  EXPECT_EQ(Connections[4].Leaving, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Connections[i].Leaving, 0) << "connection " << i;
+}
+
+TEST_F(Votes, AKickVoteThatTimedOutLeavesNoVotesBehind) {
+  Session(3, {});
+  const uint8_t vote[8] = {21, 1, 3};
+  HandleVote(vote, 8, 1);
+  StepKickVote(KickVoteMs);
+  EXPECT_EQ(KickVoteKind, 0);
+  // Two votes are needed. With the first one carried over, this one would complete the vote.
+  HandleVote(vote, 8, 2);
+  EXPECT_EQ(KickVoteKind, 1);
+  EXPECT_EQ(Connections[2].Leaving, 0);
+  HandleVote(vote, 8, 1);
+  EXPECT_EQ(Connections[2].Leaving, 1);
 }
 
 TEST_F(Votes, AVoteAgainstAnAdminIsIgnoredAndARunningVoteTimesOut) {
